When the capture fuzzer aborts because an exchange breaks an invariant, or because a recorded unit's script cannot be built, nothing says which check failed or on what values. The crash output should name the failed check and the exchange or unit involved, so a finding can be triaged without a debugger.

In `check`, the two tests on each `Exchange`, the `script.take` call and the `script.next` lookup all end in a bare `std::abort()`. The first test joins an unknown request, a unit or address out of range and a non-finite `delay_ms` in one condition, so even the exact line leaves open which part failed. For `script.take`, `error` is already filled in with a reason on failure, and it is then thrown away.

I want a small `[[noreturn]]` helper that takes a short description and the `Exchange`, prints the fields to stderr and aborts. The three places that have an `Exchange` at hand can share it. Splitting the long condition into one test per field would also tell the cases apart, but it costs more branches and still hides the values. The `script.take` failure concerns a unit rather than one exchange, so it prints `unit` and `error` directly. The conditions themselves stay as they are, so the same inputs abort as before.

Take an exchange with unit 1, function 3, address 5505, count 64, outcome `answered`, a delay of 12.5 ms and a 130-byte answer whose first byte is 4. Today `(e.answer[0] & 0x7F) != e.function` holds and the process aborts without a word. With the helper, stderr first gets "answer does not fit its request: unit 1, function 3, address 5505, count 64, outcome 0, delay 12.5 ms, answer of 130 bytes, first byte 4".

The answer can be empty, both for a timeout and in the very case the second test catches, so the helper must not read `answer[0]` blindly; it prints -1 for the first byte then. An infinite or NaN delay is safe with `%g`. `std::fprintf` comes from `<cstdio>`, which the file probably includes already, since it uses `std::FILE`. A sound input prints nothing new, so the existing corpus should run as quietly as before. To check the messages, it is enough to invert a condition locally and read the output.

@@ -28,6 +28,17 @@
 
 using kvxlink::capture::Exchange;
 
+// Says on stderr what does not hold and of which exchange, then aborts. The
+// answer's first byte is given as -1 when the answer is empty.
+[[noreturn]] void fail(const char* what, const Exchange& e) {
+  std::fprintf(stderr,
+               "%s: unit %d, function %d, address %d, count %d, outcome %d, delay %g ms, "
+               "answer of %zu bytes, first byte %d\n",
+               what, e.unit, e.function, e.address, e.count, static_cast<int>(e.outcome), e.delay_ms, e.answer.size(),
+               e.answer.empty() ? -1 : static_cast<int>(e.answer[0]));
+  std::abort();
+}
+
 void check(const kvxlink::capture::Recording& recording) {
   std::set<int> units;
   for (const Exchange& e : recording.exchanges) {
@@ -39,20 +50,23 @@
     const bool known =
         e.function == 15 || e.function == 16 || kvxlink::capture::request_fields(pdu, 5, function, address, count);
     if (!known || e.unit < 0 || e.unit > 255 || e.address < 0 || e.address > 0xFFFF || !std::isfinite(e.delay_ms))
-      std::abort();
+      fail("unknown request or field out of range", e);
     if (e.outcome == Exchange::Outcome::answered &&
         (e.answer.empty() || e.answer.size() > 253 || (e.answer[0] & 0x7F) != e.function))
-      std::abort();
+      fail("answer does not fit its request", e);
     units.insert(e.unit);
   }
   for (int unit : units) {
     ReplayScript script;
     std::string error;
-    if (!script.take(recording, unit, error)) std::abort();
+    if (!script.take(recording, unit, error)) {
+      std::fprintf(stderr, "no script for recorded unit %d: %s\n", unit, error.c_str());
+      std::abort();
+    }
     for (const Exchange& e : recording.exchanges) {
       if (e.unit != unit) continue;
       const auto reply = script.next(e.function, e.address, e.count);
-      if (!reply || reply->answer == nullptr) std::abort();
+      if (!reply || reply->answer == nullptr) fail("script has no reply to a recorded request", e);
     }
   }
   ReplayScript any;
